The transcript placement benchmark prints one figure for the whole private-folder way, so when its ratio to direct writing grows, nobody can tell which step is responsible. I want the report to divide that figure into the engine's writing to the private folder, the checking and placing, and the removal of the private files. It should also say how long reading the full JSON takes by itself, since that is processor work rather than disk work. Show the fastest and slowest round beside each median, so that noise is recognisable. Keep the existing two totals and the ratio line.

The benchmark exists to justify a design: the engine writes into a private folder, and the results are then checked, written beside their names, flushed and renamed. At present each round reduces all of that to one number, `seconds_since(start) / files`, pushed into `placed`. The report then prints the median of `direct`, the median of `placed`, their ratio and the difference. That answers how much the safer way costs, but not what it costs the time on.

The missing answer matters because the parts are of very different kinds. Writing into the private folder and removing the files again are plain file system work that goes to the temporary directory. Placing also flushes to the target's device, and it reads the full JSON as a document, which is pure computation. If the extra time doubles, the remedy depends entirely on which of these has grown, and the present output looks the same in every case.

The loop over the files already has natural borders. `engine_writes(from, t)` ends the first step, the successful end of placing is the second border, and `vx::remove_engine_files` is the last step. I only need a clock reading at each border, summed over the files of a round and divided by `files` like the total. No production code has to change, and no timing hook is needed inside `place_transcripts`.

I prefer consecutive laps to a separate start and stop around each call. With a small `Laps` object, each reading closes one step and opens the next, so no time falls between two steps. Within a round the three steps therefore add up to almost exactly the total, which makes the breakdown easy to trust. With separate timers, building the path strings and the `written` list would be counted in the total but appear in no step.

The laps have one small inaccuracy. Objects local to an iteration, among them the placed result with its document, are destroyed after the removal lap is taken. Their cost goes to the writing step of the next file, and for the last file it appears in the total only. Releasing a small document is probably far below the cost of the file operations, so I accept this rather than complicate the loop with extra scopes.

The placing step still mixes the device with the processor. Splitting it from inside would mean changing `place_transcripts`, and a benchmark is a poor reason for that. The library does declare `vx::transcript::document_from_engine_json`, and placing is documented to accept the files only when the full JSON reads as a document, so it probably calls this same function. Timing it alone on the JSON text already in memory gives a good estimate of the computing share, and what remains of the placing step is essentially files, flushes and renames.

That reading has to be a pass of its own, outside the time that goes into `placed`; otherwise the total and the ratio would include work that the program never does twice. I keep it inside the round, after the private-folder pass, so that a change in processor speed during the run affects all the measurements alike. It touches no file. If the reading fails, the benchmark prints the error to `stderr` and returns 1, as it does when placing fails, because a time for a failed parse would mean nothing.

The second weakness is that a median alone hides the spread. The middle round of five says nothing about whether the others were close to it, and flush times in particular can vary a lot from one round to the next. Once the report has smaller figures, a reader will be tempted to compare differences of a few hundredths of a millisecond. Printing the fastest and the slowest round beside each median shows whether such a difference means anything.

With six measured quantities, repeating a vector, a sort and an indexed median for each would be clumsy. A `Series` that inserts every value in ascending order makes the median, the fastest and the slowest simple lookups, and one printing function serves every line. The median is still the element at `size() / 2`, so for an even number of rounds it is the upper of the two middle values, as now. Like the present indexing, it needs at least one round.

Suppose five rounds of the direct way take 2, 9, 1, 3 and 4 ms per file. The present lines sort them to 1, 2, 3, 4, 9 and print 3.000 ms, and the slow round leaves no trace. The new lines print the same 3.000 ms followed by (1.000 to 9.000). Now suppose a single round of 100 files spends 0.02 s writing, 0.30 s placing and 0.01 s removing, and reading the JSON 100 times takes 0.05 s. At present the private way shows only 3.300 ms. The new report shows 3.300 ms, and beneath it 0.200, 3.000 and 0.100 ms for the steps, with 0.500 ms for the reading alone.

Over several rounds the medians of the steps need not add up to the median of the total, because each median may come from a different round. The sum holds within a round, not across medians, and I would rather print honest medians than force them to agree. The reading line is indented below the placing line because it estimates a part of it, and its label says "alone" so that nobody adds it to the other steps.

The two existing labels keep their text and column, and the ratio line still uses the medians of the two totals, so it means what it meant before. The comment at the top describes the output, so it has to mention the steps and the range. Timings cannot be pinned by a test, but a short run with few files and one round is a useful check: with one round, the median, the fastest and the slowest must be equal on every line, and the three steps should add up to the private-folder total apart from rounding and the last file's cleanup.

@@ -1,7 +1,8 @@
 // The cost of placing a file's transcripts: the engine writing them into the private folder, then
 // checked, written beside their names, flushed and renamed over them, against the engine writing
 // them straight to their names (as it did before). Alternating rounds in one process; prints both
-// per file and their ratio.
+// per file and their ratio, and the steps the placing divides into. Every time is the median of the
+// rounds, followed by the fastest and the slowest round.
 //   bench_transcript_placement [files=100] [rounds=5] [target folder, default a temporary one]
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,7 @@
 
 #include "platform/paths.hpp"
 #include "support/temp_dir.hpp"
+#include "transcript/document.hpp"
 #include "transcription/finished_file.hpp"
 
 namespace fs = std::filesystem;
@@ -63,6 +65,39 @@
 
 double seconds_since(clock_type::time_point t) { return std::chrono::duration<double>(clock_type::now() - t).count(); }
 
+// Cuts a stretch of time into steps that follow one another without a gap.
+class Laps {
+public:
+    // The seconds since the call before, or since the construction for the first call.
+    double next() {
+        const auto now = clock_type::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    clock_type::time_point last_ = clock_type::now();
+};
+
+// One measured quantity: its seconds per file, a value for each round. Reading it needs one round.
+class Series {
+public:
+    void add(double seconds) { values_.insert(std::ranges::upper_bound(values_, seconds), seconds); }
+    double median() const { return values_[values_.size() / 2]; }
+    double fastest() const { return values_.front(); }
+    double slowest() const { return values_.back(); }
+
+private:
+    std::vector<double> values_;  // ascending
+};
+
+// A line of the report, in milliseconds.
+void print_line(const char* label, const Series& s) {
+    std::printf("  %-39s%8.3f ms  (%.3f to %.3f)\n", label, s.median() * 1000, s.fastest() * 1000,
+                s.slowest() * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,18 +112,26 @@
     // The full JSON is for the history only, as when json is not asked.
     const std::vector<std::string> formats = {"txt", "srt"}, written_formats = {"txt", "srt", "json"};
 
-    std::vector<double> direct, placed;
+    const std::string& full_json =
+        std::ranges::find(t.files, std::string("json"), &std::pair<std::string, std::string>::first)->second;
+
+    Series direct, placed;
+    Series writing, placing, removing;  // the steps of `placed`
+    Series reading;                     // the full JSON read as a document, by itself
     for (int round = 0; round < rounds; ++round) {
         auto start = clock_type::now();
         for (int i = 0; i < files; ++i)
             engine_writes(vx::platform::path_to_utf8(target / ("direct-" + std::to_string(i))), t);
-        direct.push_back(seconds_since(start) / files);
+        direct.add(seconds_since(start) / files);
 
         start = clock_type::now();
+        Laps laps;
+        double write_s = 0, place_s = 0, remove_s = 0;
         for (int i = 0; i < files; ++i) {
             const fs::path engine_base = private_dir / ("voxtrell_" + std::to_string(i) + "_talk");
             const std::string from = vx::platform::path_to_utf8(engine_base);
             engine_writes(from, t);
+            write_s += laps.next();
             std::vector<std::string> written;
             for (const auto& f : written_formats)
                 written.push_back(from + "." + f);
@@ -97,17 +140,35 @@
                 std::fprintf(stderr, "placing failed: %s\n", done.error().c_str());
                 return 1;
             }
+            place_s += laps.next();
             vx::remove_engine_files(engine_base, written_formats);
+            remove_s += laps.next();
         }
-        placed.push_back(seconds_since(start) / files);
+        placed.add(seconds_since(start) / files);
+        writing.add(write_s / files);
+        placing.add(place_s / files);
+        removing.add(remove_s / files);
+
+        // From memory, so that it shows the computing in the check and nothing of the device.
+        start = clock_type::now();
+        for (int i = 0; i < files; ++i) {
+            const auto document = vx::transcript::document_from_engine_json(full_json);
+            if (!document) {
+                std::fprintf(stderr, "reading the full JSON failed: %s\n", document.error().c_str());
+                return 1;
+            }
+        }
+        reading.add(seconds_since(start) / files);
     }
-    std::ranges::sort(direct);
-    std::ranges::sort(placed);
-    const double d = direct[direct.size() / 2], p = placed[placed.size() / 2];
+    const double d = direct.median(), p = placed.median();
     std::printf("per file (txt, srt and the full JSON, %d files, median of %d rounds) in %s\n", files, rounds,
                 target.c_str());
-    std::printf("  engine writes beside the input:        %8.3f ms\n", d * 1000);
-    std::printf("  private folder, checked and placed:    %8.3f ms\n", p * 1000);
+    print_line("engine writes beside the input:", direct);
+    print_line("private folder, checked and placed:", placed);
+    print_line("  engine writes there:", writing);
+    print_line("  checked and placed:", placing);
+    print_line("    reading the full JSON alone:", reading);
+    print_line("  private files removed:", removing);
     std::printf("  ratio: %.2f (extra %.3f ms per file)\n", p / d, (p - d) * 1000);
     return 0;
 }
